The check for gaps at 384 kHz always plays for 10 s. A gap that turns up once in several minutes almost never falls into so short a run, and playing longer means changing the test's source. Whoever runs the test should be able to set the environment variable QUELMAR_PLAY_SECONDS to a whole number of seconds from 10 to 3600. The same checks should then apply to the longer recording. Without the variable, the run stays as it is. An unusable value should fail with a clear message, and a long run should end soon after the output stops.

The length of the run is a literal today. The test waits with `QTest::qWait(10000)`, then expects `w.playing()`, and later requires `found["seconds"]` to be greater than 9.5. These two numbers belong together, but nothing connects them. The analysis has a limit of its own, `finder.waitForFinished(60000)`, which was probably chosen with the short recording in mind. Playing for ten minutes therefore means changing three places consistently and rebuilding.

Ten seconds catch a steady problem, such as refills that are regularly late. With about 14 ms of sound in the buffers, a single unlucky scheduling delay can also cause a gap, and that may happen once in many minutes. The short run is right for everyday use, so I do not want to raise the default and make every run of the suite pay for it. A second test with a long fixed duration has the same cost. An environment variable fits better, because the opening comment already describes a run inside a prepared environment, and the length then becomes a choice for each run.

I read the variable in one small helper that returns the number of seconds, or nothing when the value is unusable. An unset or empty variable gives 10. I parse with `qgetenv(...).toInt`, which reads base 10, and not with `qEnvironmentVariableIntValue`, which would take a leading zero as octal and turn 060 into 48. The helper accepts 10 to 3600. The lower bound is there because the option is meant to lengthen the run: the frequency and length checks are written for 10 s, and I do not want to find out how they behave on a very short recording.

A value outside the range, or one that is not a number, fails the test before the window is built, and the message names the variable and the range. Clamping or falling back to 10 would be friendlier on the surface, but it would mislead. Someone who types 10m and sees a green result would believe that ten minutes passed without a gap.

Take QUELMAR_PLAY_SECONDS=600. Under the present lines the value has no effect: the wait is 10000 ms, and a recording of 9.6 s satisfies the length check. Under the new lines the wait is 600000 ms, the recording has to show more than 599.5 s, and the analysis gets 600000 ms. With the variable unset, the wait is 10000 ms, the bound is 9.5 and the analysis limit is 60000 ms, which are the present values. With the value 5, the test fails at once.

I keep the allowance for the recorded length at a fixed half second and do not scale it. The present bound allows 0.5 s out of 10, which is 5 percent. The same share of an hour would forgive three missing minutes. What is lost at the start and end of a recording should not grow with its length, so the fixed allowance is the stricter and more sensible one. For the analysis I take the larger of one minute and the playing time. A longer recording then gets more time, while a finder that hangs still ends the test.

Waiting blindly becomes a nuisance once a run can last an hour. If the device gives up in the second minute, `qWait` still sits through the rest before `EXPECT_TRUE(w.playing())` fails. I wait with `QTest::qWaitFor` on the output having stopped, and expect that this does not happen. While the window plays, this takes the full time. If playing ends, the wait returns early and the failure carries `StopError()`, which `TAudioOut` documents as the text of the device failure that ended the last stream. The existing expectation after the wait stays in place.

Two things outside this test still have to be checked before somebody starts an hour's run. The test runner probably has a timeout of its own, which would have to be raised for that run. The recording also grows with the playing time, so the temporary folder needs enough room for it.

The default run exercises the new path with its old values, so it shows that nothing has shifted. Beyond that, it is worth trying the boundaries by hand: 10 and 3600 are accepted, while 9, 3601 and a text such as 10m are refused with the message. One run of a minute or so confirms that the length check follows the chosen duration.

@@ -2,6 +2,8 @@
 // 24-bit stereo) plays a steady sine for 10 s through PortAudio into a private PulseAudio server
 // (tests/support/with-pulseaudio): the recording of the sink's monitor has no gap, and the
 // window counted none.
+// QUELMAR_PLAY_SECONDS=<n> plays for n seconds instead of 10, up to an hour, to find gaps that are
+// too rare for the short run; the checks are the same.
 #include "support/AudioTestSupport.h"
 #include "window/generator_fixture.h"
 
@@ -13,11 +15,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int WaitMs = 30000;
 
+constexpr const char* PlaySecondsVariable = "QUELMAR_PLAY_SECONDS";
+constexpr int DefaultPlaySeconds = 10; // also the shortest run: the variable only lengthens it
+constexpr int MaxPlaySeconds = 3600;
+
+// How long the sine plays: the default, or what the environment asks for. Nothing when that is
+// not a whole number within the bounds, so that a mistyped length does not pass as a long run.
+std::optional<int> playSeconds() {
+    if (qEnvironmentVariableIsEmpty(PlaySecondsVariable)) {
+        return DefaultPlaySeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv(PlaySecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < DefaultPlaySeconds || seconds > MaxPlaySeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 TEST(PlayingWithoutGaps, At384kHzWithTheDefaultBuffers) {
+    const std::optional<int> seconds = playSeconds();
+    ASSERT_TRUE(seconds.has_value())
+        << PlaySecondsVariable << " must be a whole number from " << DefaultPlaySeconds << " to "
+        << MaxPlaySeconds;
+    const int playMs = *seconds * 1000;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     GeneratorWindow generator;
@@ -51,7 +79,9 @@
     EXPECT_EQ(w.AudioOut1->FrameRate(), 384000);
     EXPECT_EQ(w.AudioOut1->NumBuffers(), 4);
     EXPECT_EQ(w.AudioOut1->BufferSize(), 8190);
-    QTest::qWait(10000);
+    // Waits the whole time while the window plays; a long run ends early once the output stops.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !w.playing(); }, playMs))
+        << "the output stopped on its own: " << w.AudioOut1->StopError().toStdString();
     EXPECT_TRUE(w.playing());
     generator.click(w.btnOFF);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.playing(); }, WaitMs));
@@ -61,12 +91,15 @@
 
     QProcess finder;
     finder.start(QString::fromLocal8Bit(qgetenv("QUELMAR_TEST_SUPPORT")) + "/find_gaps.py", {wav});
-    ASSERT_TRUE(finder.waitForFinished(60000));
+    // A minute, or as long as the sine played when that is more.
+    ASSERT_TRUE(finder.waitForFinished(std::max(60000, playMs)))
+        << "find_gaps.py did not get through the recording";
     ASSERT_EQ(finder.exitCode(), 0) << finder.readAllStandardError().toStdString();
     const QJsonObject found = QJsonDocument::fromJson(finder.readAllStandardOutput()).object();
     std::cout << "gaps found: " << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString()
               << ", counted: " << w.dropouts() << '\n';
-    EXPECT_GT(found["seconds"].toDouble(), 9.5);
+    // Half a second may be missing, however long the run.
+    EXPECT_GT(found["seconds"].toDouble(), *seconds - 0.5);
     EXPECT_NEAR(found["frequency"].toDouble(), 1000.0, 1.0);
     EXPECT_EQ(found["gaps"].toInt(), 0)
         << "at " << QJsonDocument(found["at"].toArray()).toJson().toStdString();
